Some checks in the paragraph store tests cannot see the mistakes they are meant to catch. Arena addresses are compared with a `Para` that `Put` may already have changed, and a failing address check makes the test read memory at an invented address. The layout test takes its reference text from the model under test, so typed, pasted, undone or redone text that is wrong can pass, and its line comparison looks only at start and length. These checks should use independently known values, compare whole display lines and fail cleanly. The store itself must not change.

The checks I want to mend share one fault: the expected value comes from the code being tested. In `GivesBackWhatWasPut` the arena check reads `g.ext->arena` or `g.arena` on one side and `p.ext->arena` or `p.arena` on the other. By then `p` has already gone through `q.Put(p, base)`, and `Put` takes it by non-const reference. The `p.isExt ? p.ext->arena : p.arena` in the check only makes sense because `Put` can turn `p` into a paragraph with a `ParaExt`.

In that situation `g` and `p` most likely point to the same `ParaExt`, so the check compares a field with itself. Take a case that is not compact and has the arena address 2^40 + 100. If building the `ParaExt` lost the address and left `arena` null, both sides would be null today and the check would pass. Compared with `c.arena`, the result would be 0 against 1099511627876, and the check would fail. The case table already holds the address as a `std::uintptr_t`, and nothing in the loop can alter `c`, so it is the right reference.

`FirstArenaBecomesTheBase` has the same habit: it compares `base` and `q.Get(base).arena` with `p.arena` after `Put`. There `arena` also shares a union with `ext`, so a changed `p` would not even hold an address of the right kind. I name the address once as a constant, build `p.arena` from it and compare both results with it. The `EXPECT_FALSE(q.IsExt())` between those two checks stays as it is.

There is a second problem with these address checks. The comment beside `At` promises that the addresses are only compared and never read. GoogleTest's `EXPECT_EQ` does compare `const char*` values as pointers, but when the comparison fails it prints each non-null value as a C string. That reads from an address such as 2^40, which is probably not mapped, so a plain failure would become a crash that hides the case name in `c.what`. Converting the pointers to `std::uintptr_t` through a small helper next to `At` keeps the promise and prints numbers instead. Casting to `const void*` would also avoid the read, but `c.arena` is already an integer, so integers need fewer conversions.

The layout test has the larger gap. Its `check` lambda loads a fresh `TextModel` with `m.Text()` and compares the line layouts. That shows that the layout fits whatever text `m` holds, but not that `m` holds the right text. The text itself is compared with a known value only after loading and after both undos. The texts after typing, after pasting, after the first undo and after the redos are never compared with anything known.

For example, the caret is set to 2046 + 2 + 10, which is 2058, and `x` is typed. If the model put the byte at 2059 instead, `fresh` would load that same wrong text, the lines would agree, and "typed" would pass. Two undos could still restore `text`, and the final count of 8 + 3000 lines would not notice either. With the expected string built by inserting `x` at 2058 into a copy of `text`, the comparison fails at the step that went wrong.

So `check` takes the expected text, compares `m.Text()` with it and loads `fresh` from it. I build the expected texts with `std::string::insert`, from the same two positions that the caret is given, so that the test and its reference cannot drift apart. Recording `m.Text()` after each step and comparing it again after undo and redo would be shorter, but it would accept a wrong result of the first typing or pasting. The separate `EXPECT_EQ(m.Text(), text)` after both undos is then covered by `check(m, text, "both undone")`. The text comparison uses `EXPECT_TRUE` with `==`, as the line comparison does, so a failure does not print a text of more than 70000 bytes.

The two redos currently run together with one check behind them. I check after each, against the typed text and then the pasted text, which mirrors the undo side. Typing and pasting should be separate undo steps: `InsertText` is not typing, and the existing "both undone" check relies on two undos being enough. The pasted string uses only CR LF breaks, so the inserting rules leave it byte for byte as it is.

`Lines` collects only `start` and `length`, although `DisplayLine` also carries the paragraph, the line's number within it, whether it is the last of its paragraph, and the style. A model that gave a line the wrong paragraph index after a block split could pass today. I put all six fields into a `std::tuple`, which brings its own comparison, so neither `DisplayLine` nor any header needs an `operator==`. The texts in this test contain no style codes, so `style` should be 0 throughout. Including it still catches a stray switch.

What remains is small. `<tuple>` is needed, and I include `<cstddef>` because the test uses `std::size_t` directly. The comment above the layout test should say that the steps must also give the expected text. The existing line counts, the wrap width of 1 and the closing check without wrapping stay as they are. All the new expectations follow from the documented behaviour of `Put`, `TypeChar`, `InsertText`, `Undo` and `Redo`, so the store and the model need no change.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using memo::PackedPara;
@@ -15,8 +17,10 @@
 
 namespace {
 
-// Only addresses are compared, never read.
+// Only addresses are compared, never read. They are compared as numbers: a failed check on char pointers
+// would print the strings they point to.
 const char* At(std::uintptr_t a) { return reinterpret_cast<const char*>(a); }
+std::uintptr_t AddressOf(const char* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
 TEST(PackedPara, GivesBackWhatWasPut)
 {
@@ -56,7 +60,8 @@
         EXPECT_EQ(q.XorStyle(), c.xorStyle) << c.what;
         const Para g = q.Get(base);
         EXPECT_EQ(g.isExt, !c.compact) << c.what;
-        EXPECT_EQ(g.isExt ? g.ext->arena : g.arena, p.isExt ? p.ext->arena : p.arena) << c.what;
+        // Against the case, not p: Put may have changed p.
+        EXPECT_EQ(AddressOf(g.isExt ? g.ext->arena : g.arena), c.arena) << c.what;
         EXPECT_EQ(g.len, c.len) << c.what;
         EXPECT_EQ(g.lines, c.lines) << c.what;
         EXPECT_EQ(g.xorStyle, c.xorStyle) << c.what;
@@ -67,26 +72,33 @@
 
 TEST(PackedPara, FirstArenaBecomesTheBase)
 {
+    constexpr std::uintptr_t kFirst = std::uintptr_t(1) << 40;
     const char* base = nullptr;
     Para p;
-    p.arena = At(std::uintptr_t(1) << 40);
+    p.arena = At(kFirst);
     p.len = 3;
     PackedPara q;
     q.Put(p, base);
-    EXPECT_EQ(base, p.arena);
+    EXPECT_EQ(AddressOf(base), kFirst);
     EXPECT_FALSE(q.IsExt());
-    EXPECT_EQ(q.Get(base).arena, p.arena);
+    EXPECT_EQ(AddressOf(q.Get(base).arena), kFirst);
 }
 
-std::vector<std::pair<memo::Pos, memo::Pos>> Lines(const TextModel& m)
+// Every field of a DisplayLine, in its order.
+using LineFields = std::tuple<memo::Pos, memo::Pos, std::int64_t, std::int64_t, bool, std::uint8_t>;
+
+std::vector<LineFields> Lines(const TextModel& m)
 {
-    std::vector<std::pair<memo::Pos, memo::Pos>> out;
-    for (std::int64_t i = 0; i < m.LineCount(); ++i) out.emplace_back(m.Line(i).start, m.Line(i).length);
+    std::vector<LineFields> out;
+    for (std::int64_t i = 0; i < m.LineCount(); ++i) {
+        const TextModel::DisplayLine l = m.Line(i);
+        out.emplace_back(l.start, l.length, l.paragraph, l.lineInParagraph, l.lastOfParagraph, l.style);
+    }
     return out;
 }
 
 // Paragraphs on both sides of the record's limits, one byte a line: read back, edited and pasted over, they
-// lay out as a fresh model of the same text does.
+// hold the text each step should give and lay out as a fresh model of that text does.
 TEST(PackedPara, ParagraphsAroundTheLimitsLayOutAsAFreshText)
 {
     std::string text;
@@ -94,10 +106,11 @@
                                 std::size_t(2049), std::size_t(1), std::size_t(70000)})
         text += std::string(n, char('a' + n % 26)) + "\r\n";
     text += "end";
-    auto check = [](TextModel& m, const char* step) {
+    auto check = [](TextModel& m, const std::string& expected, const char* step) {
+        EXPECT_TRUE(m.Text() == expected) << step;
         TextModel fresh;
         fresh.SetWrapWidth(1);
-        fresh.SetText(m.Text());
+        fresh.SetText(expected);
         EXPECT_EQ(m.LineCount(), fresh.LineCount()) << step;
         EXPECT_TRUE(Lines(m) == Lines(fresh)) << step;
     };
@@ -107,25 +120,30 @@
     ASSERT_EQ(m.Text(), text);
     EXPECT_EQ(m.LineCount(), 1 + 2046 + 2047 + 2048 + 2049 + 1 + 70000 + 3);  // "end" takes three
     EXPECT_EQ(m.Paragraph(2).size(), 2047u);
-    check(m, "loaded");
+    check(m, text, "loaded");
 
-    m.SetCaret(2046 + 2 + 10);  // the paragraph of 2047 bytes grows past the limit
+    const std::size_t typeAt = 2046 + 2 + 10, pasteAt = 2046 + 2 + 100;
+    m.SetCaret(memo::Pos(typeAt));  // the paragraph of 2047 bytes grows past the limit
     m.TypeChar('x');
-    check(m, "typed");
+    std::string typed = text;
+    typed.insert(typeAt, 1, 'x');
+    check(m, typed, "typed");
     // More lines than a block holds, pasted into the middle: the block splits.
     std::string many;
     for (int i = 0; i < 3000; ++i) many += std::string(std::size_t(1 + i % 5), char('k' + i % 3)) + "\r\n";
-    m.SetCaret(2046 + 2 + 100);
+    m.SetCaret(memo::Pos(pasteAt));
     m.InsertText(many);
-    check(m, "pasted");
+    std::string pasted = typed;
+    pasted.insert(pasteAt, many);
+    check(m, pasted, "pasted");
     m.Undo();
-    check(m, "undone");
+    check(m, typed, "undone");
     m.Undo();
-    EXPECT_EQ(m.Text(), text);
-    check(m, "both undone");
+    check(m, text, "both undone");
     m.Redo();
+    check(m, typed, "redone");
     m.Redo();
-    check(m, "redone");
+    check(m, pasted, "both redone");
     m.SetWrapWidth(0);
     EXPECT_EQ(m.LineCount(), 8 + 3000);
 }
